The search mode tests do not see what the right side of the navigation bar is told. The fixture's handler for it is empty, so the tests ask the machine for its own value and would still pass if the bar never received the search button. What loading reports is thrown away unread as well.

Please have the tests compare what the bar was last told on both sides with what the machine holds. They should also cover the reports from loading, the way back by the cancel button, and delayed steps that fall due once the machine is gone.

`SearchModes` decides what the navigation bar shows, and its owner learns of it through callbacks. The state that matters to a user is therefore the state the callbacks deliver. The fixture handles the two sides differently: `outputs.setLeft` ignores its value but writes "left" or "left~" into `said`, while `outputs.setRight` has an empty body. The comment above it says the tests read `right()` for the other side.

Reading `right()` is not the same check. It returns what the machine stores, and an owner never draws from that in these tests. If the machine updated its member but failed to call the output, `right()` would be correct and the bar would be wrong. The left side has a smaller version of the same problem: `said` records that a change was told and whether it was animated, but not which item it named.

The close after an empty field shows this well. The search is open, so the right side is empty. After the delay the test expects `said` to be "end", "left~", then `left()` to be `titleView` and `right()` to be `searchButton`. Suppose the machine stored `searchButton` and never called `setRight`. Under the present lines all of those expectations hold, although a user would have no search button to press.

With the new lines, the same fault leaves `toldRight` at `none`, because that was the last value the output received. The comparison then fails and says that "title view / search button" was wanted, that the machine holds exactly that, and that the outputs were told "title view / nothing". The message points directly at the missing call. With a correct machine, the told pair and the held pair agree and the check passes.

The obvious alternative is to push a "right" entry into `said`. I decide against it because every expected list would then have to fix the order of the left and right calls, and would also have to state whether a right value is told again when it has not changed. The header promises neither. Keeping the last told value checks the result that the owner would draw and leaves those details free.

For the same reason I ignore the `animated` argument of `setRight`. The header passes the flag along but does not say that both sides must use the same value in every transition. A test that demanded it would rest on a guess. The left side keeps its "~" mark, so the animation checks that exist today are unaffected.

The told values need a starting point. I use `Left::titleView` and `Right::none`, which are the initial values of `left_` and `right_` in the class. If the machine chose not to report a right value that equals its initial one, the two pairs would still agree. An empty optional would turn that harmless choice into a failure.

The comparison belongs in one fixture member, `barShows`, because several tests need it. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test and not inside a helper. It compares the wanted pair with both the getters and the told values. The `EXPECT_EQ` pairs on `left()` and `right()` can therefore become a single call without losing a check. Where the open search with a text was checked on its left side alone, the right side is now checked too.

The enums have two values each, so describing a pair as text is unambiguous. That lets the same short strings serve for the comparison and for the failure message. Otherwise the test framework would print scoped enum values as raw bytes, which a reader would have to map back to names.

Loading is the next gap. `SetUp` calls `load()` and then clears `said`, so nothing looks at what it reported. The header documents normal mode without animation, after telling the end of search, which corresponds to "end" followed by "left". I swap the list into `saidByLoad`, which still leaves `said` empty for the test's first action, and check it in a test of its own. For the right side I ask only that the bar was told what the machine holds, because the header ties the button to the Song tab and `load()` does not mention the tab.

The cancel button goes through `showNormal`, which is documented as setting both items at once. A new test opens the search, calls `showNormal` with the flag on and then off, and checks both sides without moving the clock. It also counts one "left~" or one "left", depending on the flag. I count that entry and do not compare the whole list, because the header does not say whether `showNormal` itself tells the end of the search, and the test should not settle that question by accident.

The last case is the lifetime. The header says that delayed steps do nothing once the machine is gone, and the callbacks make this easy to observe. The test opens the search with animation, which schedules the focus 0.3 s later, and ends editing with an empty string, which schedules the close 0.1 s later. It then resets `modes`, clears `said` and lets a full second pass. The list must stay empty, and the told sides must remain the search bar and nothing. If the close ran anyway, both the list and the told left side would reveal it. I clear the list after the reset so that the check concerns the delayed steps alone. This test compares `toldLeft` and `toldRight` directly, because `barShows` asks the machine, which no longer exists.

The new check has a limit that I accept. When a step expects `none` on the right and the search was already open, the told value is `none` beforehand, so a missing call cannot be noticed there. The check does its real work where the search button has to appear: after the delayed close, after the cancel button, and in the one tab case that expects it. In the other cases it still catches a wrong value being told.

None of this needs a new include. `std::count` comes from the algorithm header, which `ManualClock.h` already includes, just as the file already relies on that header for `std::vector`. The remaining comment about the right side has to change, since it claims that the tests read `right()` in place of the output. It still says that the right side leaves no entry in the list, and it now says where the value goes instead.

@@ -24,16 +24,19 @@
     SearchModes::Outputs outputs;
     outputs.didStartSearch = [this] { said.push_back("start"); };
     outputs.didEndSearch = [this] { said.push_back("end"); };
-    outputs.setLeft = [this](Left, bool animated) { said.push_back(animated ? "left~" : "left"); };
+    outputs.setLeft = [this](Left left, bool animated) {
+      toldLeft = left;
+      said.push_back(animated ? "left~" : "left");
+    };
     // Changes of the right side leave no entry in the list, so the expected lists name left
-    // changes alone and the tests read right() for the other side.
-    outputs.setRight = [this](Right, bool) {};
+    // changes alone. The value told is kept instead, and barShows() looks at it.
+    outputs.setRight = [this](Right right, bool) { toldRight = right; };
     outputs.focusTextField = [this] { said.push_back("focus"); };
     outputs.enableCancelButton = [this] { said.push_back("cancel on"); };
     modes = std::make_unique<SearchModes>(clock, outputs);
     modes->load();
-    // Drops whatever load() reported, so a test's list starts with its own first action.
-    said.clear();
+    // Sets aside whatever load() reported, so a test's list starts with its own first action.
+    saidByLoad.swap(said);
   }
   // Takes two steps: advance() merely hands the due work to its queue, and pump() then runs it.
   // Without the pump, a delayed output would still be waiting when the test looks at the list.
@@ -41,15 +44,33 @@
     clock->advance(dispatch::Seconds(seconds));
     dispatch::MainLoop::pump();
   }
+  // Whether the machine holds these two sides and its outputs were last told the same ones. The
+  // owner draws the bar from the outputs alone, so the getters by themselves would not show a
+  // side that changed without being told.
+  ::testing::AssertionResult barShows(Left left, Right right) const {
+    const std::string wanted = describe(left, right);
+    const std::string held = describe(modes->left(), modes->right());
+    const std::string told = describe(toldLeft, toldRight);
+    if (held == wanted && told == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; the machine holds " << held
+                                         << "; the outputs were told " << told;
+  }
+  static std::string describe(Left left, Right right) {
+    return std::string(left == Left::searchBar ? "search bar" : "title view") + " / " +
+           (right == Right::searchButton ? "search button" : "nothing");
+  }
   std::shared_ptr<songstest::ManualClock> clock = std::make_shared<songstest::ManualClock>();
   std::unique_ptr<SearchModes> modes;
+  // The last value each side's output was given; they start as the machine itself does.
+  Left toldLeft = Left::titleView;
+  Right toldRight = Right::none;
+  std::vector<std::string> saidByLoad;
   std::vector<std::string> said;
 };
 
 TEST_F(SearchModesTest, TheButtonOpensTheSearchAndFocusesTheFieldALittleLater) {
   modes->showSearch(true);
-  EXPECT_EQ(modes->left(), Left::searchBar);
-  EXPECT_EQ(modes->right(), Right::none);
+  EXPECT_TRUE(barShows(Left::searchBar, Right::none));
   EXPECT_EQ(said, (std::vector<std::string>{"start", "left~"}));
   // The two passes bracket the focus delay: at 0.29 s the list still has its two entries, and at
   // 0.31 s the focus has arrived.
@@ -75,8 +96,7 @@
   EXPECT_TRUE(said.empty());
   pass(0.02);
   EXPECT_EQ(said, (std::vector<std::string>{"end", "left~"}));
-  EXPECT_EQ(modes->left(), Left::titleView);
-  EXPECT_EQ(modes->right(), Right::searchButton);
+  EXPECT_TRUE(barShows(Left::titleView, Right::searchButton));
 
   // Closed by the cancel button before the delay ends: the delayed step does nothing.
   modes->showSearch(false);
@@ -97,7 +117,7 @@
   modes->textFieldDidEndEditing(std::nullopt);
   pass(0.2);
   EXPECT_EQ(said, (std::vector<std::string>{"cancel on"}));
-  EXPECT_EQ(modes->left(), Left::searchBar);
+  EXPECT_TRUE(barShows(Left::searchBar, Right::none));
 }
 
 TEST_F(SearchModesTest, TabSwitchesFollowTheSearchText) {
@@ -128,9 +148,42 @@
     // through the clock.
     modes->tabWillBeSelected(c.songsTab, c.text);
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(modes->left(), c.left);
-    EXPECT_EQ(modes->right(), c.right);
-  }
+    EXPECT_TRUE(barShows(c.left, c.right));
+  }
+}
+
+TEST_F(SearchModesTest, LoadingTellsTheEndOfSearchAndThenShowsTheTitleView) {
+  EXPECT_EQ(saidByLoad, (std::vector<std::string>{"end", "left"}));
+  // The search button belongs to the songs tab, which load() does not name. So the right side is
+  // only asked to have been told what the machine holds.
+  EXPECT_TRUE(barShows(Left::titleView, modes->right()));
+}
+
+TEST_F(SearchModesTest, TheCancelButtonBringsBothSidesBackAtOnce) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    modes->showSearch(false);
+    ASSERT_TRUE(barShows(Left::searchBar, Right::none));
+    said.clear();
+    // There is no pass() after this call: neither side may wait for the clock.
+    modes->showNormal(animated);
+    EXPECT_TRUE(barShows(Left::titleView, Right::searchButton));
+    // The left side changes once, with the animation that was asked for.
+    EXPECT_EQ(std::count(said.begin(), said.end(), animated ? "left~" : "left"), 1);
+  }
+}
+
+TEST_F(SearchModesTest, DelayedStepsDoNothingOnceTheMachineIsGone) {
+  // Leaves two steps waiting: the focus after 0.3 s and the close of the empty field after 0.1 s.
+  modes->showSearch(true);
+  modes->textFieldDidEndEditing(std::string());
+  modes.reset();
+  said.clear();
+  pass(1);
+  EXPECT_TRUE(said.empty());
+  // barShows() would ask the machine, so the told values are read directly here.
+  EXPECT_EQ(toldLeft, Left::searchBar);
+  EXPECT_EQ(toldRight, Right::none);
 }
 
 TEST(SongRequest, SubjectAndBodyTravelAsWholeQueryValues) {
